The notice thread's tests leave much of the timing unpinned. They check that a repeated notice goes out once its interval has passed, but not that it is held back when more than a minute but less than the interval has passed. A thread that ignored the interval would therefore pass. Please cover that for ordinary and second-game rules, along with the second game's sending limit, two ordinary rules with different intervals, a rule added between two minute passes, opBroadcast off with tavik on, and dataSaveDays changed after the thread is created. The program itself stays as it is.

The loop over n in the ordinary-rule test sets the row of rule 101 back by 301 seconds, moves the clock a minute, runs a pass and waits for the nth notice. This proves that five minutes are enough. It does not prove that they are needed, because the loop tries no shorter wait. A thread that repeated the notice after any pause over a minute would pass the loop unchanged.

One minute matters as a separate threshold. The test that follows, RuleChangedLessThanAMinuteBeforeIsARepeatAndWaits, deals with a row changed 30 seconds back, so a short hold exists independently of the interval. To show that the interval is what holds a notice back, the wait must be longer than that minute and shorter than the five minutes. I choose 240 seconds, which is well clear of both limits, so a slow run does not tip it over.

With rule 101 sent once and its row set back 240 seconds, the new step runs a pass and then drains. It expects count(128, 5) to be n - 1, which is 1 in the first round, and optime to be 1 as well. The existing step then sets the row back 301 seconds, and the second notice goes out. In the next round the same pair gives 2 and then 3. Under the present lines the value 240 is never tried.

A check that something did not happen needs a definite end. Looking at the recorder straight after runOnce could pass simply because the notice is still on its way. The drain helper sends a marker on the same link and waits for it, so anything sent earlier has arrived by then. I use it before each check that a notice is absent, as the lines just before the loop already do.

The second-game test has the same gap. It sets rule 301 back 301 seconds and waits for a third 136/6 notice, then reads an optime of 2. It shows neither the hold before the interval nor the end of the sendings. I put a 240-second step in front, and after the second sending I set the row back 3000 seconds and expect no further notice. The rule is sent at most twice there, so the last step tests the limit and not the interval.

In that test a bare count is a weak measure, since more than one rule produces 136/6 notices. The present wait for three could in principle be satisfied by another rule. I therefore want a count per rule, taken from the id at offset 310, which the file already reads for this purpose. A small helper next to count and got does this, and it works for 128/5 and 136/6 alike because both carry the id at the same place.

The same helper makes it possible to test two ordinary rules in one pass. Rule 111 has an interval of 5 and two sendings, and rule 112 has an interval of 10 and three sendings. Both go out in the first pass. With both rows set back 301 seconds, 111 has been sent twice and 112 still once. With both set back 601 seconds, 112 reaches two, while 111 stays at two because its sendings are used up.

That sequence catches mistakes a single rule cannot reveal, such as one rule's interval or count being applied to the next row of the same selection. The two rules also have different texts, and each received notice is checked to carry the text that belongs to its id. If a buffer were reused between rows without being filled again, the mismatch would show there.

The next case is the minute timer itself. CheckThread fires rules every minute, and its Timer counts the next due moment from the pass that was due. I run one pass on an empty table, insert rule 121, and run again at once and 30 seconds later. Neither pass may send it. After another 30 seconds the full 60000 milliseconds are over, and the rule goes out with optime 1.

The order matters in that case. If the rule were inserted before the first pass, it would be sent immediately, and a later silence could be due to its single sending being used up. Inserting it after the first pass leaves the timer as the only reason to wait, because the row is due by its own fields. The optime of 0 before the last pass confirms that the rule was not counted without being sent.

The test for opBroadcast tries "0" and an empty value, but nothing in its loop touches tavik. The second game's rules are fired as a different command, so a missing check on that path would go unnoticed. I run both values once with tavik "0" and once with "1", and also expect no 136/6 notice. Rule 402 should keep an optime of 0 as well. The thread is still created inside the loop, so the test does not assume when the settings are read.

For the purge, the CheckThread constructor is documented to read dataSaveDays once. I pin that in both directions with a rule that stopped three days ago. A thread created under "0" must leave the rule in place even though the setting is "2" when it runs. A thread created under "2" must delete it even though the setting is back to "0" by then. The first direction alone would not exclude a thread that never purges.

One alternative is to run every timing case for both kinds of rule through a parameterised fixture. I decide against it, because the two commands have different fields and the second-game test already has its own setup and byte checks. Extending the existing sequences keeps each story readable in one place. Only the cases that need a fresh table become tests of their own.

All the waiting is simulated. The database's side moves through lastChanged and the thread's side through zClock::forward, so the new steps add only a few round trips to the simulator. The expectations on the interval rest on what the present comments say about it, five minutes since the row's last change, and I take the second game to follow the same rule. If one of the 240-second checks fails, the thread's selection is the first thing to look at, not the test.

@@ -172,6 +172,12 @@
 
   std::size_t count(int cmd, int para) { return infoSim->recorder().count(cmd, para); }
   std::vector<sim::Received> got(int cmd, int para) { return infoSim->recorder().matching(cmd, para); }
+  // The notices of one rule among those received.
+  std::size_t countOf(int cmd, int para, std::uint32_t id) {
+    std::size_t n = 0;
+    for (const auto& r : got(cmd, para)) n += sim::getU32(r.bytes, 310) == id ? 1 : 0;
+    return n;
+  }
 
   static void nextMinute() { zClock::forward(60000); }
 
@@ -221,8 +227,15 @@
   drain();
   EXPECT_EQ(count(128, 5), 1u);
 
-  // Each time five minutes have passed since the row's last change.
+  // Each time five minutes have passed since the row's last change; four,
+  // though more than the minute of a repeat, are not enough.
   for (std::uint32_t n = 2; n <= 3; ++n) {
+    lastChanged(101, 240);
+    nextMinute();
+    t.runOnce(zRTime());
+    drain();
+    EXPECT_EQ(count(128, 5), n - 1);
+    EXPECT_EQ(number(101, "optime"), n - 1);
     lastChanged(101, 301);
     nextMinute();
     t.runOnce(zRTime());
@@ -236,6 +249,66 @@
   drain();
   EXPECT_EQ(count(128, 5), 3u);
   EXPECT_EQ(number(101, "optime"), 3u);
+}
+
+TEST_F(CheckThreadTest, RulesOfOnePassKeepTheirOwnIntervalsAndCounts) {
+  Rule often;
+  often.id = 111;
+  often.content = "often";
+  often.times = 2;
+  often.interval = 5;
+  insert(often);
+  Rule seldom;
+  seldom.id = 112;
+  seldom.content = "seldom";
+  seldom.times = 3;
+  seldom.interval = 10;
+  insert(seldom);
+  CheckThread t;
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(countOf(128, 5, 111), 1u);
+  EXPECT_EQ(countOf(128, 5, 112), 1u);
+
+  // Past five minutes but not ten: only the first is due again.
+  lastChanged(111, 301);
+  lastChanged(112, 301);
+  nextMinute();
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(countOf(128, 5, 111), 2u);
+  EXPECT_EQ(countOf(128, 5, 112), 1u);
+
+  // Past ten: the second is due, the first has had its two sendings.
+  lastChanged(111, 601);
+  lastChanged(112, 601);
+  nextMinute();
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(countOf(128, 5, 111), 2u);
+  EXPECT_EQ(countOf(128, 5, 112), 2u);
+  for (const auto& r : got(128, 5))
+    EXPECT_EQ(sim::getText(r.bytes, 14, 256), sim::getU32(r.bytes, 310) == 111u ? often.content : seldom.content);
+}
+
+TEST_F(CheckThreadTest, RuleAddedBetweenPassesWaitsForTheNextMinute) {
+  CheckThread t;
+  t.runOnce(zRTime());
+  Rule r;
+  r.id = 121;
+  insert(r);
+  // Within the same minute, at once and half a minute on: not yet.
+  t.runOnce(zRTime());
+  zClock::forward(30000);
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(count(128, 5), 0u);
+  EXPECT_EQ(number(121, "optime"), 0u);
+
+  zClock::forward(30000);
+  t.runOnce(zRTime());
+  ASSERT_TRUE(infoSim->waitForCount(128, 5, 1, kWait));
+  EXPECT_EQ(number(121, "optime"), 1u);
 }
 
 TEST_F(CheckThreadTest, RuleChangedLessThanAMinuteBeforeIsARepeatAndWaits) {
@@ -374,12 +447,26 @@
   EXPECT_EQ(number(301, "optime"), 1u);
   EXPECT_EQ(number(303, "optime"), 0u);
 
+  // Four of the interval's five minutes: not yet.
+  lastChanged(301, 240);
+  nextMinute();
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(countOf(136, 6, 301), 1u);
+
   // The second sending after the interval.
   lastChanged(301, 301);
   nextMinute();
   t.runOnce(zRTime());
   ASSERT_TRUE(infoSim->waitForCount(136, 6, 3, kWait));
   EXPECT_EQ(number(301, "optime"), 2u);
+
+  // Sent twice: no more.
+  lastChanged(301, 3000);
+  nextMinute();
+  t.runOnce(zRTime());
+  drain();
+  EXPECT_EQ(countOf(136, 6, 301), 2u);
 }
 
 TEST_F(CheckThreadTest, WithoutOpBroadcastNothingIsFired) {
@@ -390,12 +477,17 @@
   im.id = 402;
   im.level = 0;
   insert(im);
-  for (const char* v : {"0", ""}) {
-    Ostrel::global.set("opBroadcast", v);
-    CheckThread t;
-    t.runOnce(zRTime());
-    drain();
-  }
+  for (const char* tavik : {"0", "1"}) {
+    Ostrel::global.set("tavik", tavik);
+    for (const char* v : {"0", ""}) {
+      Ostrel::global.set("opBroadcast", v);
+      CheckThread t;
+      t.runOnce(zRTime());
+      drain();
+    }
+  }
+  EXPECT_EQ(count(136, 6), 0u);
+  EXPECT_EQ(number(402, "optime"), 0u);
   EXPECT_EQ(count(128, 5), 0u);
   EXPECT_EQ(count(128, 21), 0u);
   EXPECT_EQ(number(401, "optime"), 0u);
@@ -478,6 +570,26 @@
   EXPECT_EQ(column(502, "id"), "502");
 }
 
+TEST_F(CheckThreadTest, PurgeGoesByTheDataSaveDaysTheThreadWasCreatedWith) {
+  Ostrel::global.set("opBroadcast", "0");
+  const long long day = 86400;
+  Rule old;
+  old.id = 511;
+  old.start = -4 * day;
+  old.stop = -3 * day;
+  insert(old);
+
+  CheckThread keeps;  // created under "0"
+  Ostrel::global.set("dataSaveDays", "2");
+  keeps.runOnce(zRTime());
+  EXPECT_EQ(column(511, "id"), "511");
+
+  CheckThread purges;  // created under "2"
+  Ostrel::global.set("dataSaveDays", "0");
+  purges.runOnce(zRTime());
+  EXPECT_EQ(column(511, "id"), "");
+}
+
 TEST_F(CheckThreadTest, RunsAsAThreadAndStops) {
   Rule r;
   r.id = 601;
